A caller can drive a patch's unwired inputs as the run goes, but whoever watches those inputs is not told. `on_values` keeps reporting the description's setting or the pin's default after `set_value`, and `on_midi` never hands on a message given to `send_midi`, although the module receives both. Values and messages given through these calls should reach the consumers watching that input, at their clocks and in clock order, just as the description's own steps and messages do. Settings already reached, GUI pin changes included, should not pile up over a long run. Existing reports should stay as they are.

The gap comes from where a probe on an unwired input gets its data. In `on_values`, such a probe keeps a pointer to the `Source` of the pin's setting and takes its first value from `value_at(0)` or `default_value`. After that, `deliver` only advances the probe along `source->steps`. `PatchRun::set_value` passes the value to the host and perhaps records it in `m_first_values`, but it never touches a probe.

MIDI has the same gap. A `MidiProbe` for an input walks `probe.source->midi` with `next_message`, and an input without a setting has a null `source`, so its chunk is never filled. `send_midi` only forwards to the host. The header promises every message "reaching an input listed", and a values row at every clock where a listed pin changed, so the consumers are owed these reports.

Take a list input with default 0, no setting and a block size of 64. The caller runs to 64, calls `set_value` with 2 at clock 100, and runs to 192. Today the consumer gets the row at clock 0 holding 0 and nothing more, while the module switches to 2. With the change, the stretch from 64 to 128 also finds the caller's value, and the consumer receives a second row at clock 100 holding 2.

Reading the host after each stretch, as the value outputs do, would be a smaller change, but it loses information. Two settings within one stretch would collapse into the last one, and the clock would have to be guessed, because an input has no status report to stamp it. The caller already states the exact clock, so the probe should remember the setting together with that clock.

So each probe on an unwired input gets its own queue of what still lies ahead. It is filled from the setting at registration and added to by `set_value` or `send_midi`. `deliver` then has a single place to read from, and no longer needs to tell a step in the description from a caller's value. The alternative is to keep the `Source` pointer and merge a second list beside it, which means two cursors and a tie rule in every loop.

Ties matter in one case: a caller may set a value at a clock where the description also has a step. Both go to the host, the step during `start()` and the caller's value afterwards if the run has started. The queue therefore inserts after existing entries of the same clock, and the later setting is the one in the row. I am assuming that the host delivers equal stamps in the order they were queued, which is probably so but still has to be checked.

The file already has this kind of ordered insertion for GUI pins: `set_gui` does an `upper_bound` from `next_gui_change`, and `start()` appends and then stable-sorts. That list never drops what it has applied, so a caller who sets a GUI pin in each of 1000 stretches leaves 1000 dead entries behind. One small template, `Schedule`, can serve all three uses. With it, the hand-written search, the sort and the separate index go away, and the order among equal clocks is unchanged.

Forgetting reached entries needs some care. Erasing the front on every `pop()` would move all the remaining entries each time, which is expensive for a long MIDI sequence. Clearing only when the queue is empty fails for a caller who always keeps one entry ahead. I erase once at least half of the entries have been passed, so the entries moved never outnumber those dropped. The vector also keeps its capacity, which a node-based container would not offer.

For GUI changes I keep looking at the entry separate from removing it. `run_to` calls `set_gui_value` on the entry and only then advances, so a change that the host refuses with an exception stays at the front, as it does now. A call that took and removed the entry in one step would silently lose it.

The boundaries have to stay exactly as they are. Messages are taken while their clock is below `to_clock`; values and GUI changes are taken up to and including the clock reached. With a single `has_before(end)` test, MIDI passes `to_clock` and the other two pass one more. A value set for clock 128 is therefore reported by the stretch that ends at 128, as a step is today, while a message at 128 waits for the next stretch. Steps at or past `m_patch.frames` are still left out, now at registration, but a caller's value there is reported, since a run may go past the duration.

The state at clock 0 needs the most thought. Before the start, a value without a clock becomes the input's first value, so the probe's `value` is simply replaced. If the pin also has a setting in the description, `start()` sends that one to the host afterwards, so the probe keeps the setting's value. A value given after the start but before the first stretch is queued at 0, and the first `deliver` folds it into the single row at clock 0. A consumer registered after the caller's value finds it in `m_first_values`.

Both `set_value` and `send_midi` call the host first and update the probe only afterwards. A clock in the past, a wrong pin or a message sent before the start throws before any probe is touched, so the consumers never hear of a setting that was refused. What the host does with a future clock given before the start still has to be checked; I queue it at that clock, in line with the existing test for `m_first_values`.

Row building deserves attention too, because driven values can now change in most stretches. Today `deliver` fills a fresh `changes` vector for each consumer and runs `std::stable_sort` over it, which may allocate on every such stretch. Each probe's changes are already in clock order, so the consumer can merge its columns with one reusable index per column. Changes of one clock still share a row, and the last row is still held back until a later clock arrives or the run pauses.

Tests should pin down the rows for a value set mid-block, two values within one stretch, a value set before and after registration, and a value at clock 0 after `start()`. For MIDI, a message sent at clock 70 after running to 64 should arrive once, with clock 70 and the right pin index, and a caller's messages should interleave by clock with the description's own. A description with steps and no caller settings should give the same rows as before, and a refused `set_value` should give none.

@@ -46,8 +46,45 @@
 
 // What the consumers watch, each pin resolved once to where its data comes from: a wired input reads
 // the output wired to it, so every probe is an output or an unwired input (audio read from its buffer,
-// values and MIDI from its setting or default).
+// values and MIDI from its setting or default and from what the caller gives it as the run goes).
 struct PatchRun::Probes {
+    // What still lies ahead, in clock order; entries of one clock keep the order they were added in.
+    // Entries already reached are forgotten, so that a caller who keeps adding as the run goes leaves
+    // nothing behind that grows with its length.
+    template <typename Entry>
+    class Schedule {
+    public:
+        void add(Entry entry) {
+            const auto ahead = m_entries.begin() + static_cast<std::ptrdiff_t>(m_next);
+            const auto position =
+                std::upper_bound(ahead, m_entries.end(), entry.clock,
+                                 [](uint64_t clock, const Entry& other) { return clock < other.clock; });
+            m_entries.insert(position, std::move(entry));
+        }
+        bool empty() const { return m_next == m_entries.size(); }
+        bool has_before(uint64_t end) const { return !empty() && front().clock < end; }
+        const Entry& front() const { return m_entries[m_next]; }
+        void pop() {
+            ++m_next;
+            // Dropped once they are half of what is held: no more entries move than are dropped.
+            if (m_next < m_entries.size() - m_next) return;
+            m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(m_next));
+            m_next = 0;
+        }
+
+    private:
+        std::vector<Entry> m_entries;
+        size_t m_next = 0;  // the first entry not reached yet
+    };
+    struct MidiArrival {
+        uint64_t clock;
+        uint32_t message;
+    };
+    struct ValueChange {
+        uint64_t clock;
+        double value;
+    };
+
     struct AudioProbe {
         PinRef pin;  // an output, or an unwired input
         bool output = false;
@@ -59,8 +96,7 @@
     struct MidiProbe {
         PinRef pin;
         bool output = false;
-        const Source* source = nullptr;
-        size_t next_message = 0;
+        Schedule<MidiArrival> coming;  // an unwired input: its setting's messages and the caller's
         std::vector<sehost::MidiMessage> chunk;
     };
     struct ValueProbe {
@@ -68,10 +104,9 @@
         bool host_read = false;  // a GUI pin or a value output
         bool gui = false;
         size_t status = 0;               // a value output: its status probe, whose reports stamp it
-        const Source* source = nullptr;  // unwired input with a setting
         double value = std::numeric_limits<double>::quiet_NaN();
-        size_t next_step = 0;
-        std::vector<std::pair<uint64_t, double>> changes;  // this sampling's
+        Schedule<ValueChange> coming;      // an unwired input: its setting's later steps and the caller's values
+        std::vector<ValueChange> changes;  // this sampling's, in clock order
     };
     struct StatusProbe {
         PinRef pin;
@@ -102,6 +137,30 @@
             if (pending) consumer(pending_clock, values);
             pending = false;
         }
+        std::vector<size_t> next;  // per column, its first change not in a row yet
+        // Turns this sampling's changes into rows: the columns, each in clock order, are merged, and
+        // changes of one clock share a row. Allocates nothing once `next` has its size.
+        void take(const std::vector<ValueProbe>& all) {
+            next.assign(probes.size(), 0);
+            for (;;) {
+                const ValueChange* earliest = nullptr;
+                for (size_t i = 0; i < probes.size(); ++i) {
+                    const std::vector<ValueChange>& changes = all[probes[i]].changes;
+                    if (next[i] == changes.size()) continue;
+                    if (!earliest || changes[next[i]].clock < earliest->clock) earliest = &changes[next[i]];
+                }
+                if (!earliest) return;
+                const uint64_t clock = earliest->clock;
+                if (pending && clock > pending_clock) flush();
+                for (size_t i = 0; i < probes.size(); ++i) {
+                    const std::vector<ValueChange>& changes = all[probes[i]].changes;
+                    for (; next[i] < changes.size() && changes[next[i]].clock == clock; ++next[i])
+                        values[i] = changes[next[i]].value;
+                }
+                pending = true;
+                pending_clock = std::max(clock, pending_clock);
+            }
+        }
     };
     struct GuiChange {
         uint64_t clock;
@@ -117,8 +176,7 @@
     std::vector<MidiConsumer> midi_consumers;
     std::vector<ValuesConsumer> values_consumers;
     std::vector<StatusConsumer> status_consumers;
-    std::vector<GuiChange> gui_changes;  // in clock order
-    size_t next_gui_change = 0;
+    Schedule<GuiChange> gui_changes;
     std::vector<std::pair<int, int>> untaken_audio;  // (instance, pin) of audio outputs no probe reads
     // Per setting, the reader of its WAV input (null for other sources and for a WAV source whose
     // caller gave the samples): opened on construction, read a window at a time as the run advances.
@@ -280,7 +338,9 @@
             Probes::MidiProbe probe;
             probe.pin = pin;
             probe.output = m_patch.pin_info(pin).is_output();
-            if (const PinSetting* setting = m_patch.setting_of(pin)) probe.source = &setting->source;
+            if (const PinSetting* setting = m_patch.setting_of(pin))
+                for (const sehost::MidiMessage& message : setting->source.midi)
+                    probe.coming.add({message.clock, message.message});
             m_probes->midi.push_back(std::move(probe));
             found = m_probes->midi.end() - 1;
         }
@@ -304,9 +364,19 @@
             const sehost::PinInfo& info = m_patch.pin_info(pin);
             probe.gui = info.is_gui();
             probe.host_read = info.is_gui() || info.is_output();
-            if (const PinSetting* setting = m_patch.setting_of(pin); setting && !probe.host_read)
-                probe.source = &setting->source;
-            if (!probe.host_read) probe.value = probe.source ? probe.source->value_at(0) : default_value(info);
+            if (!probe.host_read) {
+                // The start makes the patch's own setting after whatever the caller gave before it.
+                const PinSetting* setting = m_patch.setting_of(pin);
+                if (setting) {
+                    probe.value = setting->source.value_at(0);
+                } else {
+                    const auto given = m_first_values.find(pin);
+                    probe.value = given != m_first_values.end() ? given->second : default_value(info);
+                }
+                if (setting && setting->source.kind == Source::Kind::Steps)
+                    for (const auto& [clock, value] : setting->source.steps)
+                        if (clock > 0 && clock < m_patch.frames) probe.coming.add({clock, value});
+            }
             if (probe.host_read && !probe.gui) probe.status = m_probes->status_probe(pin);
             m_probes->values.push_back(std::move(probe));
             found = m_probes->values.end() - 1;
@@ -388,7 +458,7 @@
 
     // After start: later steps, ramp starts and ends, the end of sampled sources, MIDI, and the GUI
     // pins' first values (in file order: a GUI module may react to each).
-    std::vector<Probes::GuiChange>& gui_changes = m_probes->gui_changes;
+    Probes::Schedule<Probes::GuiChange>& gui_changes = probes.gui_changes;
     for (size_t s = 0; s < m_patch.settings.size(); ++s) {
         const PinSetting& setting = m_patch.settings[s];
         const Source& source = setting.source;
@@ -420,15 +490,13 @@
                 break;
             case PinSetting::Target::Gui:
                 if (source.kind == Source::Kind::Steps) {
-                    for (const auto& [clock, value] : source.steps) gui_changes.push_back({clock, setting.pin, value});
+                    for (const auto& [clock, value] : source.steps) gui_changes.add({clock, setting.pin, value});
                 } else {
-                    gui_changes.push_back({0, setting.pin, source.constant});
+                    gui_changes.add({0, setting.pin, source.constant});
                 }
                 break;
         }
     }
-    std::stable_sort(gui_changes.begin(), gui_changes.end(),
-                     [](const Probes::GuiChange& a, const Probes::GuiChange& b) { return a.clock < b.clock; });
 }
 
 // A value output is stamped with the clock of its module's status reports, which only the host's
@@ -471,10 +539,9 @@
     sehost::Patch& host = *m_host;
     Probes& probes = *m_probes;
     const auto apply_gui_changes = [&](uint64_t clock) {
-        for (; probes.next_gui_change < probes.gui_changes.size() &&
-               probes.gui_changes[probes.next_gui_change].clock <= clock;
-             ++probes.next_gui_change) {
-            const Probes::GuiChange& change = probes.gui_changes[probes.next_gui_change];
+        // Each leaves the schedule only once the host has taken it.
+        for (; probes.gui_changes.has_before(clock + 1); probes.gui_changes.pop()) {
+            const Probes::GuiChange& change = probes.gui_changes.front();
             host.set_gui_value(instance(change.pin.module), change.pin.pin,
                                gui_value(m_patch.pin_info(change.pin), change.value));
         }
@@ -490,8 +557,8 @@
     while (host.clock() < target) {
         const uint64_t clock = host.clock();
         uint64_t next = std::min(target, (clock / block + 1) * block);
-        if (probes.next_gui_change < probes.gui_changes.size())
-            next = std::min(next, std::max(clock + 1, probes.gui_changes[probes.next_gui_change].clock));
+        if (!probes.gui_changes.empty())
+            next = std::min(next, std::max(clock + 1, probes.gui_changes.front().clock));
         host.run(next - clock);
         apply_gui_changes(next);
         host.idle();
@@ -512,7 +579,17 @@
 
 void PatchRun::set_value(const PinRef& pin, double value, std::optional<uint64_t> clock) {
     m_host->set_value(instance(pin.module), pin.pin, value, checked_clock(clock));
-    if (clock.value_or(this->clock()) == 0) m_first_values[pin] = value;
+    const uint64_t when = clock.value_or(this->clock());
+    if (when == 0) m_first_values[pin] = value;
+    // The host has taken it: whoever watches the input hears of it too.
+    for (Probes::ValueProbe& probe : m_probes->values) {
+        if (probe.host_read || !(probe.pin == pin)) continue;
+        if (m_started || when > 0) {
+            probe.coming.add({when, value});
+        } else if (!m_patch.setting_of(pin)) {
+            probe.value = value;  // a setting of the patch's own would replace it at the start
+        }
+    }
 }
 
 void PatchRun::set_audio(const PinRef& pin, float sample_value, std::optional<uint64_t> clock) {
@@ -525,15 +602,14 @@
 
 void PatchRun::send_midi(const PinRef& pin, uint32_t message, std::optional<uint64_t> clock) {
     m_host->send_midi(instance(pin.module), pin.pin, message, checked_clock(clock));
+    const uint64_t when = clock.value_or(this->clock());
+    for (Probes::MidiProbe& probe : m_probes->midi)
+        if (!probe.output && probe.pin == pin) probe.coming.add({when, message});
 }
 
 void PatchRun::set_gui(const PinRef& pin, double value, std::optional<uint64_t> clock) {
     const uint64_t when = checked_clock(clock).value_or(this->clock());
-    std::vector<Probes::GuiChange>& changes = m_probes->gui_changes;
-    const auto position =
-        std::upper_bound(changes.begin() + static_cast<std::ptrdiff_t>(m_probes->next_gui_change), changes.end(), when,
-                         [](uint64_t c, const Probes::GuiChange& change) { return c < change.clock; });
-    changes.insert(position, Probes::GuiChange{when, pin, value});
+    m_probes->gui_changes.add({when, pin, value});
 }
 
 double PatchRun::host_value(const PinRef& pin) const {
@@ -590,11 +666,12 @@
         if (probe.output) {
             if (!probes.streamed) probes.tap.take_midi(host, instance(probe.pin.module), probe.pin.pin, probe.chunk);
             sort_by_clock(probe.chunk);
-        } else if (probe.source) {
+        } else {
             probe.chunk.clear();
-            const std::vector<sehost::MidiMessage>& messages = probe.source->midi;
-            while (probe.next_message < messages.size() && messages[probe.next_message].clock < to_clock)
-                probe.chunk.push_back(messages[probe.next_message++]);
+            for (; probe.coming.has_before(to_clock); probe.coming.pop()) {
+                const Probes::MidiArrival& arrival = probe.coming.front();
+                probe.chunk.push_back(sehost::MidiMessage{static_cast<uint32_t>(arrival.clock), arrival.message});
+            }
         }
     }
     for (Probes::MidiConsumer& consumer : probes.midi_consumers)
@@ -625,43 +702,19 @@
                 for (const sehost::StatusReport& report : probes.status[probe.status].chunk)
                     if (report.clock >= from_clock && report.clock < to_clock) stamp = report.clock;
             }
-            if (to_clock == 0 || !same_value(value, probe.value)) probe.changes.emplace_back(stamp, value);
+            if (to_clock == 0 || !same_value(value, probe.value)) probe.changes.push_back({stamp, value});
             probe.value = value;
-        } else if (to_clock == 0) {
-            probe.changes.emplace_back(0, probe.value);
-            if (probe.source && probe.source->kind == Source::Kind::Steps)
-                while (probe.next_step < probe.source->steps.size() && probe.source->steps[probe.next_step].first == 0)
-                    ++probe.next_step;
-        } else if (probe.source && probe.source->kind == Source::Kind::Steps) {
-            const auto& steps = probe.source->steps;
-            while (probe.next_step < steps.size() && steps[probe.next_step].first <= to_clock &&
-                   steps[probe.next_step].first < m_patch.frames) {
-                probe.value = steps[probe.next_step].second;
-                probe.changes.emplace_back(steps[probe.next_step++].first, probe.value);
+        } else {
+            // Up to the clock reached, that clock included. At the start, what was given for clock 0
+            // goes into the one row there.
+            for (; probe.coming.has_before(to_clock + 1); probe.coming.pop()) {
+                probe.value = probe.coming.front().value;
+                if (to_clock > 0) probe.changes.push_back(probe.coming.front());
             }
-        }
-    }
-    for (Probes::ValuesConsumer& consumer : probes.values_consumers) {
-        struct Change {
-            uint64_t clock;
-            size_t column;
-            double value;
-        };
-        std::vector<Change> changes;
-        for (size_t i = 0; i < consumer.probes.size(); ++i)
-            for (const auto& [clock, value] : probes.values[consumer.probes[i]].changes)
-                changes.push_back({clock, i, value});
-        std::stable_sort(changes.begin(), changes.end(),
-                         [](const Change& a, const Change& b) { return a.clock < b.clock; });
-        for (size_t i = 0; i < changes.size();) {
-            const uint64_t clock = changes[i].clock;
-            if (consumer.pending && clock > consumer.pending_clock) consumer.flush();
-            for (; i < changes.size() && changes[i].clock == clock; ++i)
-                consumer.values[changes[i].column] = changes[i].value;
-            consumer.pending = true;
-            consumer.pending_clock = std::max(clock, consumer.pending_clock);
-        }
-    }
+            if (to_clock == 0) probe.changes.push_back({0, probe.value});
+        }
+    }
+    for (Probes::ValuesConsumer& consumer : probes.values_consumers) consumer.take(probes.values);
 }
 
 }  // namespace sepatch
